When a case in the table of wrong commands fails, the report is hard to use. It does not say which command line was run or which order file went with it, and a missing cause shows up only as a position number next to the message. The Latin filter also stops at the first untranslated word, so a half-English message has to be fixed and rerun word by word. A failed case should name its command and order, show the text that was expected, and list every leftover Latin word of three letters or more in order.

The table loop runs `kiv` once per row and makes its checks on the exit status, on the text that names the cause and on leftover Latin words. All rows share the same source lines, so the line number in a failure does not tell me which row broke. The only extra information streamed into these checks is `ran.err`, and that is the output under suspicion. If it is empty or holds the wrong message, I have to guess the row.

The check on the cause is the weakest of them in this respect. `EXPECT_NE(ran.err.find(r.says), std::string::npos)` fails by printing the expression and the value of `npos` on both sides, followed by the actual message. The value of `r.says`, which is what I want to compare with that message, does not appear. I would have to find the row in the table first and then compare by eye.

`LatinLeft` has a similar limit. After stripping the allowed parts it calls `std::regex_search` and returns the first run of three or more Latin letters. The filter's own test shows the effect. For the message containing "(The following arguments were not expected: 200 -L)" it returns "The". That is enough to fail the row, but it is a poor description of an untranslated sentence, and a second English fragment further on stays unknown until the first one is translated.

I keep the stripping steps as they are and change only what happens to the remainder. A `std::sregex_iterator` over the same pattern `[A-Za-z]{3,}` collects each match and joins the matches with single spaces. For the message above the result becomes "The following arguments were not expected". The number 200 has no letters, and `-L` is already taken out as an option name. The pattern is the same, so the result is empty in exactly the cases where it was empty before, and the row check against "" neither tightens nor loosens.

Returning a `std::vector<std::string>` would also work, but the loop compares the result with "" and the filter's test compares it with a string literal. A joined string keeps both comparisons in their present form, and it reads naturally in a failure report. The regex has to be a named object, because the iterator keeps a pointer to it and does not accept a temporary.

For the row itself I use `SCOPED_TRACE` at the top of the loop body. Streaming the command into each `EXPECT_` line would repeat the same text several times, and a check written later could easily omit it. The trace covers every assertion in the iteration and ends with it, so one row's name cannot leak into the next. Turning the table into parameterised tests would also identify rows, but it would need a separate name for each row and would split the final `same.x` check from the runs it refers to. That is too much restructuring for a better report.

The text of the trace comes from a small helper, `RowName`, which takes the command and the order. A null order gives only the command, so "calc --type" becomes "kiv calc --type". When there is an order, its contents matter as much as the command, because the same command can be right or wrong depending on the file. With "batch order.csv --out o" and the order "type,H\n1,abc\n", the name ends in "(order.csv: type,H\n1,abc\n)", where each line break is written as a backslash and an n. This keeps the whole name on one line of the report.

The cause check gets a custom message that prints the expected text in quotes and then the actual output. Take the last row, `nest order.csv --out order.csv/o`, and suppose that its message lost the expected wording. Today the report holds the two `npos` values and the message. Afterwards it also holds the wording that was sought and, through the trace, the full command with its order. The condition being checked does not change.

A few details of the list deserve their own cases. Words separated by a file name or a quoted value must still come out together, as in "not found expected". Words on different lines must be collected too. A repeated word is listed each time, since removing duplicates would hide how much text is left to translate. Runs of one or two letters remain uncounted, so "of", "A4" and "H" give an empty result, and I want a test to pin that limit down.

The existing expectation of "The" has to become the full phrase, which makes it a stricter check on the filter than before. `RowName` gets a direct test with and without an order, because its output is otherwise seen only when something else fails. None of the new cases starts the binary, so they depend on the helpers alone. The comment above `LatinLeft` also has to say that the function returns the words left over, since it currently describes the result as the message without its allowed parts.

@@ -23,16 +23,37 @@
     "kiv", "calc", "batch", "nest", "OSMODE", "AutoCAD",  "PDF",       "DXF",  "CSV", "JSON", "UTF",
     "scr", "dxf",  "pdf",   "auto", "Letter", "portrait", "landscape", "type", "qty", "name"};
 
-// The message without what may be Latin: quoted values, option names and
-// file names (any word with a dot or a slash), and the allowed words.
+// Every Latin word of three letters or more left in the message, in order
+// and separated by spaces, once what may be Latin is taken out: quoted
+// values, option names and file names (any word with a dot or a slash),
+// and the allowed words. Empty when nothing is left.
 std::string LatinLeft(const std::string& message) {
     std::string s = std::regex_replace(message, std::regex("'[^'\n]*'|«[^»]*»"), " ");
     s = std::regex_replace(s, std::regex("(^|[\\s(,])--?[A-Za-z][A-Za-z0-9_-]*"), " ");
     s = std::regex_replace(s, std::regex("[^\\s,;:()]*[./][^\\s,;:()]*"), " ");
     for (const char* word : kAllowed)
         s = std::regex_replace(s, std::regex(std::string("\\b") + word + "\\b"), " ");
-    std::smatch latin;
-    return std::regex_search(s, latin, std::regex("[A-Za-z]{3,}")) ? latin.str() : "";
+    const std::regex latin("[A-Za-z]{3,}");
+    std::string left;
+    for (std::sregex_iterator it(s.begin(), s.end(), latin), end; it != end; ++it)
+        left += (left.empty() ? "" : " ") + it->str();
+    return left;
+}
+
+// How a failure report names a row: the command line as typed and, when
+// there is one, the order it was given, on one line.
+std::string RowName(const char* command, const char* order) {
+    std::string name = std::string("kiv ") + command;
+    if (order == nullptr)
+        return name;
+    name += " (order.csv: ";
+    for (const char* c = order; *c != '\0'; ++c) {
+        if (*c == '\n')
+            name += "\\n";
+        else
+            name += *c;
+    }
+    return name + ")";
 }
 
 class Messages : public KivTest {};
@@ -75,13 +96,15 @@
          "не удалось создать папку order.csv/o: часть пути к папке — файл"},
     };
     for (const auto& r : kRows) {
+        SCOPED_TRACE(RowName(r.command, r.order));
         std::filesystem::remove(dir / "order.csv");
         if (r.order != nullptr)
             WriteAll(dir / "order.csv", r.order);
         std::istringstream words(r.command);
         const kiv::test::Ran ran = runKiv({std::istream_iterator<std::string>(words), {}});
         EXPECT_EQ(ran.status, r.status) << ran.err;
-        EXPECT_NE(ran.err.find(r.says), std::string::npos) << ran.err;
+        EXPECT_NE(ran.err.find(r.says), std::string::npos)
+            << "expected \"" << r.says << "\" in:\n" << ran.err;
         EXPECT_EQ(LatinLeft(ran.err), "") << ran.err;
     }
     // Nothing was written by any of them; a refused pair of names keeps
@@ -92,10 +115,28 @@
 // The filter itself: English between the allowed parts is found.
 TEST(LatinLeft, FindsEnglishBetweenNamesAndValues) {
     EXPECT_EQ(LatinLeft("kiv: лишние слова (The following arguments were not expected: 200 -L)"),
-              "The");
+              "The following arguments were not expected");
     EXPECT_EQ(LatinLeft("kiv: --paper: 'B5' — допустимы A4, Letter; файл "
                         "/proc/self/a.scr\nСправка: kiv calc --help"),
               "");
 }
 
+// All the words left are listed, so one failure shows what to translate.
+TEST(LatinLeft, ListsEveryWordLeftInOrder) {
+    EXPECT_EQ(LatinLeft("kiv: файл order.csv not found, 'abc' expected"), "not found expected");
+    EXPECT_EQ(LatinLeft("kiv: ошибка\nusage: kiv calc [options] --help"), "usage options");
+    // A repeated word is listed each time.
+    EXPECT_EQ(LatinLeft("error: строка 2: error"), "error error");
+    // One or two letters are not counted as a word.
+    EXPECT_EQ(LatinLeft("kiv: лист of A4, колонка H"), "");
+}
+
+// The name of a row: what was typed, and the order with its line breaks
+// written out.
+TEST(RowName, HoldsTheCommandAndTheOrder) {
+    EXPECT_EQ(RowName("calc --type", nullptr), "kiv calc --type");
+    EXPECT_EQ(RowName("batch order.csv --out o", "type,H\n1,abc\n"),
+              "kiv batch order.csv --out o (order.csv: type,H\\n1,abc\\n)");
+}
+
 } // namespace
